The HEVC decode benchmarks time threaded decoding with 8 threads only, so they show how fast 8 threads are but not how decoding speeds up on the way there. A flat curve from 2 threads on looks the same as one that still climbs at 8. Please add a benchmark that reports the speed with 1, 2, 4 and 8 threads, and the gain over one thread, for korvid's frame threads, its slice threads and libde265. It should also state the machine's CPU count. The existing threaded benchmark must keep its names and its 8 threads.

BM_HevcDecodeThreads picks a decoder from its first argument and then decodes the clip with a literal 8: libde265 gets 8 worker threads, and korvid gets 8 frame or slice threads. The count appears in both branches of one conditional expression, and there is no argument for it. The outcome is a single figure per decoder and clip, always at the same point of the curve.

That figure cannot answer the question that threading work raises most often, which is how well the extra threads are used. If slice threading stops gaining after 2 threads because rows wait for each other, the result at 8 is simply a number that looks a bit low. The single-threaded rate needed to judge it comes from another benchmark, run at another moment, perhaps at another clock speed.

The file already has a habit that avoids this. The description of BM_HevcDecodeVsPortable says that it decodes a clip with the CPU flags forced to 0 and as detected, and reports the ratio of the two times. I want the same for thread counts: all the counts are timed inside one iteration, and each ratio is taken between decodes that ran close together.

The most direct alternative is a third argument on BM_HevcDecodeThreads that holds the thread count. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with earlier saved ones. It would also put each count in a separate benchmark, which brings back the comparison across distant moments. A separate BM_HevcDecodeScaling leaves the old series as it is.

Both benchmarks need the same choice of decoder, so I move it into a helper, threaded_decode, which takes the clip, the kind and the thread count. The label goes into kind_label for the same reason. BM_HevcDecodeThreads then calls threaded_decode with 8. For kind 2 this still reaches reference_decode with 8 threads, and for kinds 0 and 1 it still reaches korvid_decode with 8 and "frame" or "slice", so what it measures does not change.

The one-thread case needs care, because the two decoders count threads differently. The comment on reference_decode says that 0 threads means decoding on the caller, while any positive number starts that many worker threads. Passing 1 would therefore start a worker beside the calling thread and include its hand-over cost in the baseline. The helper turns a count of 1 into 0 for libde265, so that its baseline is a real single-threaded decode.

For korvid, a count of 1 is passed as 1, with a null thread type. DecodeSetup has exactly these defaults, and a null type means that no thread_type option is set at all. Frame and slice kinds thus start from the same plain decode, and a difference between their curves comes from the threading and not from the baseline. From 2 threads on, the type is given as it is today.

As an example, take kind 2. The present lines make one call per iteration, reference_decode with 8, and yield one rate. The new benchmark makes four calls per iteration, with 0, 2, 4 and 8. For kind 1 the four korvid_decode calls get 1 with a null type, and then 2, 4 and 8 with "slice".

The arithmetic is easy to follow with assumed times. Suppose a clip of 60 pictures runs for three iterations, which makes 180 pictures per count, and suppose the decodes with one thread take 6 seconds in total and those with 8 threads take 1.5 seconds. Then fps_1 is 30, fps_8 is 120 and speedup_8 is 4. The last value is the one that the fixed count of 8 cannot give by itself. There is no speedup_1, because it would always be 1.

A speed-up is only meaningful next to the number of processors. On a machine with 4 of them, a flat step from 4 to 8 threads is expected and says nothing against the decoder. I considered leaving out the counts above the CPU count, but then the set of counters would depend on the machine, and runs from two machines would be awkward to put side by side. I report nx_cpu_count in a cpus counter instead; libnxutil/cpu.h declares it and it needs no new header.

The picture count also has to be checked for each thread setting. BM_HevcDecodeThreads keeps the count of its last iteration and compares it with frames - 2, a tolerance that fits libde265, which can hold back the last one or two pictures of a stream with B pictures. With four settings per iteration, the last count alone would only cover 8 threads. I therefore keep the fewest pictures over all decodes and apply the same limit to it, so that a setting that drops pictures ends in an error instead of an attractive rate. std::min brings in the algorithm header.

The wall time of an iteration in the new benchmark is the sum of four decodes, so its time column is not a decode time. The ratio benchmarks that time two or three decodes in one iteration have the same property, and I say so in the comment above the function. Pausing the timer around three of the four decodes would make the column show one setting, but any choice of setting would be arbitrary. The counters are what one should read here.

I register the three kinds for clips 0, 2 and 3, which BM_HevcDecodeThreads also times with all of its kinds. They cover the coded sequence and the panning clips in 8 and 10 bits. The all-intra clip is left out: frame threading is the less interesting case when every picture stands alone, and each registration costs four decodes times three iterations. The counts themselves live in kThreadCounts, whose first entry is the baseline, so that another step is a change of one line.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run filtered to the new name should show four fps counters, three speedup counters and cpus, with the label of the chosen decoder. The fps_1 value for korvid should be the same for kinds 0 and 1 on one clip, apart from noise, since both make the same call. BM_HevcDecodeThreads should list the same names as before. The description at the top of the file also needs a passage on the new benchmark, since that is where the others explain their counters.

@@ -11,11 +11,16 @@
 // the same against libde265 limited to its portable kernels. BM_HevcDecodeThreads
 // reports pictures per second of korvid with 8 frame threads and with 8
 // slice (wavefront) threads, and of libde265 with 8 worker threads.
+// BM_HevcDecodeScaling decodes a clip in one of these three ways with 1, 2,
+// 4 and 8 threads in the same iteration; "fps_N" is the pictures per second
+// with N threads, "speedup_N" the single-threaded time / the time with N
+// threads, and "cpus" the CPU count, beyond which no gain is to be expected.
 // BM_HevcDecodeVsPortable decodes a clip single-threaded with the CPU flags
 // forced to 0 and as detected; "vs_portable" is the portable time / the
 // detected one (the x86 speed-up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +62,11 @@
 };
 constexpr int kClipCount = (int)(sizeof(kClips) / sizeof(kClips[0]));
 
+// The thread counts of BM_HevcDecodeScaling; the others are compared with
+// the first.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr int kThreadSteps = (int)(sizeof(kThreadCounts) / sizeof(kThreadCounts[0]));
+
 struct Clip {
     de265::Packets packets;
     std::string problem; // empty when usable
@@ -124,6 +134,26 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The ways of threaded decoding: 0 korvid frame threads, 1 korvid slice
+// (wavefront) threads, 2 libde265.
+const char *kind_label(int kind)
+{
+    return kind == 0 ? "korvid frame" : kind == 1 ? "korvid slice" : "libde265";
+}
+
+// Decodes the clip in the given way (as above); the picture count. One
+// thread is the plain single-threaded decode: libde265 then gets no worker
+// thread, as a single one would run beside the caller.
+int threaded_decode(const Clip &c, int kind, int threads)
+{
+    if (kind == 2)
+        return de265::reference_decode(c.packets, threads > 1 ? threads : 0, nullptr);
+    const char *type = nullptr;
+    if (threads > 1)
+        type = kind == 1 ? "slice" : "frame";
+    return de265::korvid_decode(c.packets, threads, type, nullptr);
 }
 
 // Argument: the clip (0 coded sequence, 1 all-intra, 2 and 3 the 8- and
@@ -196,13 +226,12 @@
     const Clip &c = *usable;
     const int frames = kClips[which].frames;
     const int kind = (int)state.range(0);
-    state.SetLabel(kind == 0 ? "korvid frame" : kind == 1 ? "korvid slice" : "libde265");
+    state.SetLabel(kind_label(kind));
     double total = 0;
     int pictures = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pictures = kind == 2 ? de265::reference_decode(c.packets, 8, nullptr)
-                             : de265::korvid_decode(c.packets, 8, kind ? "slice" : "frame", nullptr);
+        pictures = threaded_decode(c, kind, 8);
         total += seconds_since(t0);
     }
     if (pictures < frames - 2)
@@ -226,4 +255,54 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Arguments as for BM_HevcDecodeThreads. The time of an iteration is that
+// of the decodes with all the thread counts together; the counters tell
+// them apart.
+void BM_HevcDecodeScaling(benchmark::State &state)
+{
+    const int which = (int)state.range(1);
+    const Clip *usable = usable_clip(state, which);
+    if (!usable)
+        return;
+    const Clip &c = *usable;
+    const int frames = kClips[which].frames;
+    const int kind = (int)state.range(0);
+    state.SetLabel(kind_label(kind));
+    double total[kThreadSteps] = {};
+    int fewest = frames; // pictures of any one decode
+    for (auto _ : state) {
+        for (int i = 0; i < kThreadSteps; i++) {
+            const auto t0 = Clock::now();
+            const int pictures = threaded_decode(c, kind, kThreadCounts[i]);
+            total[i] += seconds_since(t0);
+            fewest = std::min(fewest, pictures);
+        }
+    }
+    // libde265 may keep the last two pictures.
+    if (fewest < frames - 2)
+        state.SkipWithError("picture count");
+    const double decoded = frames * (double)state.iterations();
+    for (int i = 0; i < kThreadSteps; i++) {
+        const std::string n = std::to_string(kThreadCounts[i]);
+        state.counters["fps_" + n] = total[i] > 0 ? decoded / total[i] : 0;
+        if (i > 0)
+            state.counters["speedup_" + n] = total[i] > 0 ? total[0] / total[i] : 0;
+    }
+    state.counters["cpus"] = nx_cpu_count();
+}
+BENCHMARK(BM_HevcDecodeScaling)
+    ->ArgNames({"kind", "clip"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
